The evaluator tests for ranges use a source that tells exactly the cells it stores. The contract of StoredCells is looser, because it names cells that may hold something, so a told cell can turn out empty. Sums, counts and lookups have no coverage for that, and a wrong count of blanks or a shifted match position would go unnoticed. Please cover such sources on the small sheet and on the largest one. Also check the counts and match positions of blocks that start, end or lie anywhere around the filled cells, including blocks with nothing in them.

The tables in these tests answer StoredCells in two ways at present. TTableCells does not tell its cells, so the evaluator has to read every one, and TStoringTable tells the cells it stores. The small-sheet test builds one or the other from the storing flag and compares the two numbers, and the largest-sheet test uses TStoringTable alone.

The interface allows more than that. TFormulaCellSource documents StoredCells as giving the cells of an area that may hold something, with every other cell reading as empty. A told cell can therefore be empty itself, which a real grid may well produce, for example for a cell whose text was cleared. As long as the texts in the tests are all filled, no test puts the evaluator in that position.

The gap matters because the tempting shortcut gives a believable wrong answer. On the small sheet the filled cells are A1, A3 and D2, so TStoringTable tells three cells for A1:D4, and 16 minus 3 is the expected 13 blanks. An evaluator that subtracted the number of told cells would pass today. If the source also told A2, A4 and D3, that shortcut would give 10, while the right answer is still 13.

I therefore want a third kind of table, TGenerousTable, which derives from TStoringTable and tells the cell under each stored one as well. That cell reads as empty unless it is stored itself. The rule is simple enough to work out by hand, and it puts an empty told cell directly after a filled one, which is where a run of empty cells begins and where an error of one cell would show.

The table has to keep the other half of the contract, which is column by column and top to bottom. The texts are held in a map keyed by column and then row, so telling a cell and then the one below it keeps that order. The only complication is a cell stored directly under another, which would be told twice. Comparing with the last told cell is enough to prevent this, because a duplicate can only be the previous entry. Each cell is tested against the area separately, so a stored cell just above the area still contributes the empty cell below it when that one lies inside.

Deriving from TStoringTable means that class can no longer be final. In return the new table inherits the Reads counter and the constructor. The alternative is to put empty strings into the texts of the existing table, which would also make it tell empty cells. I prefer a separate class because the same texts can then be evaluated under all three behaviours, so any difference comes from what was told and not from the data.

With three behaviours, a flag called storing no longer says enough. A small enum, TTelling, names them, and MakeTable builds the matching table. NumberOn carries over what the inner loop does now: a sheet of 256 by 65536 cells, the formula at column 10 and row 10, and -1 for an error value. The small-sheet test then shrinks to one evaluation that reads every cell and a loop over the two telling sources.

No existing comparison should get weaker in the process. Today the storing result is compared with the expected number, and the result of reading every cell is compared with the storing result. Both comparisons stay for each telling source. I keep the second one even though it looks redundant, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, and two values close to the expected number are not automatically that close to each other.

The list of expressions also has holes that suit this purpose. B1:C4 holds nothing, so it should give 8 for COUNTBLANK, 0 for COUNTA and 1 for MATCH with "<>x". The block A2:D3 starts just under A1, so the new table tells its empty first cell, and both its sum and its average are 4. LOOKUP for an empty text in D2:D4 must pass over the "x" in D2, stop at D3 and return the 4 from A3.

Hand-picked ranges only cover the positions I think of, so I also want a test that walks every block of a 4 by 4 corner. For each block it counts the filled cells and finds the first "x" with a plain loop over the texts, then compares COUNTA, COUNTBLANK and MATCH for all three tables. For B2:C3, for instance, only C2 is filled. The cells in order are B2, B3, C2, C3, so the results must be 1, 3 and 3.

The texts for that walk are chosen so that column A holds three filled cells in a row, which exercises the duplicate check in the new table, while column B stays empty and D4 ends the corner. I leave SUM out of this walk. Some blocks hold nothing but a text, and what a sum gives for a list with no number in it is not something the present checks settle. COUNTA, COUNTBLANK and MATCH have clear expected values for every block.

The largest sheet deserves the same treatment, because there the empty cells must be handled as runs, and an empty told cell splits a run in two. Wrapping both of its loops in another loop would indent the whole body for little gain. A parameterized suite, FormulaOnLargestSheetTest, runs the same expressions once per table. The visible consequence is that this test moves to a new suite name, so any test filter that names the old one needs checking.

The limit on reads needs some care. With TStoringTable it stays at 8. The new table tells at most two cells for each stored one, so the limit doubles to 16 for it. That is still minute beside 16384 columns by 1048576 rows, so it continues to catch any reading of the sheet cell by cell. The table passed to the formula comes from MakeTable as a TTableCells, and since the suite is instantiated only with the two telling kinds, the cast to TStoringTable for the counter is safe.

All the new expectations follow from the documented contract and from the values already pinned for a source that is read in full. The evaluator probably reads a told cell the same way as any other, in which case all of this passes at once. The value of the tests lies in holding that behaviour if someone later tries to derive blanks or positions from the number of told cells alone.

@@ -43,7 +43,7 @@
 };
 
 // The table telling the cells it stores, as a grid does, and counting the cells read.
-class TStoringTable final : public TTableCells {
+class TStoringTable : public TTableCells {
 public:
     using TTableCells::TTableCells;
 
@@ -64,6 +64,50 @@
 
     mutable int Reads = 0;
 };
+
+// The table telling more than it stores, as a source may: the cell under each stored one is
+// told too, and reads as empty unless it is stored itself.
+class TGenerousTable final : public TStoringTable {
+public:
+    using TStoringTable::TStoringTable;
+
+    bool StoredCells(TGridRect Area, std::vector<TGridCoord>& Out) const override
+    {
+        Out.clear();
+        for (const auto& [cell, text] : FTexts) {
+            for (const int row : {cell.second, cell.second + 1}) {
+                const TGridCoord told{cell.first, row};
+                // A cell stored right under another was told with that one.
+                if (Area.Contains(told.X, told.Y) && (Out.empty() || !(Out.back() == told))) Out.push_back(told);
+            }
+        }
+        return true;
+    }
+};
+
+using TTexts = std::map<std::pair<int, int>, std::string>;
+
+// What a table tells of its cells: nothing, those stored, or those and the cells under them.
+enum class TTelling { Nothing, Stored, StoredAndBelow };
+
+std::unique_ptr<TTableCells> MakeTable(TTelling Telling, int Cols, int Rows, const TTexts& Texts)
+{
+    if (Telling == TTelling::Nothing) return std::make_unique<TTableCells>(Cols, Rows, Texts);
+    if (Telling == TTelling::Stored) return std::make_unique<TStoringTable>(Cols, Rows, Texts);
+    return std::make_unique<TGenerousTable>(Cols, Rows, Texts);
+}
+
+// The number Expression gives on a sheet holding Texts; -1 for an error value.
+double NumberOn(TTelling Telling, const TTexts& Texts, const std::string& Expression)
+{
+    TGridFormula formula(MakeTable(Telling, 256, 65536, Texts));
+    formula.SetCol(10);
+    formula.SetRow(10);
+    formula.SetExpression(Expression);
+    Variant value;
+    formula.Calc(value);
+    return value.VarType() == varError ? -1 : value.AsDouble();
+}
 
 struct ReportedError {
     int Code;
@@ -147,7 +191,7 @@
 
 // A range costs the cells its source stores: a sum over a whole sheet of three filled cells
 // reads those three. Where a function counts the empty cells (as 0, or as blanks), it gets
-// what it would reading every cell.
+// what it would reading every cell, also when the source tells cells that prove empty.
 TEST(FormulaOnStoredCellsTest, ARangeReadsTheCellsStoredAndCountsTheEmptyOnes)
 {
     const std::map<std::pair<int, int>, std::string> texts{{{0, 0}, "2"}, {{0, 2}, "4"}, {{3, 1}, "x"}};
@@ -158,22 +202,18 @@
         {"SUM(A1:A2;A3:D4)", 6}, {"PRODUCT(A1)", 2},     {"COUNTIF(A1:D4;\"<>x\")", 15},
         {"COUNTIF(A1:D4;\"\")", 13}, {"COUNTIF(A2:D4)", 9},    {"MATCH(\"<>x\";D2:D4)", 2},
         {"MATCH(\"x\";A1:D4)", 14}, {"LOOKUP(\"\";D1:D4;A1:A4)", 2},
+        // Blocks holding nothing, and blocks whose edges pass beside the stored cells.
+        {"COUNTBLANK(B1:C4)", 8}, {"COUNTA(B1:C4)", 0},  {"MATCH(\"<>x\";B1:C4)", 1},
+        {"SUM(A2:D3)", 4},       {"AVERAGE(A2:D3)", 4},  {"MATCH(\"x\";C2:D3)", 3},
+        {"COUNT(A1:A3;D1:D4)", 2}, {"COUNTIF(A1:D4;\">3\")", 2}, {"LOOKUP(\"\";D2:D4;A2:A4)", 4},
     };
     for (const auto& [expression, expected] : cases) {
-        double told[2] = {};
-        for (const bool storing : {false, true}) {
-            std::unique_ptr<TTableCells> table = storing ? std::make_unique<TStoringTable>(256, 65536, texts)
-                                                         : std::make_unique<TTableCells>(256, 65536, texts);
-            TGridFormula formula(std::move(table));
-            formula.SetCol(10);
-            formula.SetRow(10);
-            formula.SetExpression(expression);
-            Variant value;
-            formula.Calc(value);
-            told[storing] = value.VarType() == varError ? -1 : value.AsDouble();
+        const double every = NumberOn(TTelling::Nothing, texts, expression);
+        for (const TTelling telling : {TTelling::Stored, TTelling::StoredAndBelow}) {
+            const double told = NumberOn(telling, texts, expression);
+            EXPECT_DOUBLE_EQ(told, expected) << expression << ", telling " << static_cast<int>(telling);
+            EXPECT_DOUBLE_EQ(every, told) << expression << ", telling " << static_cast<int>(telling);
         }
-        EXPECT_DOUBLE_EQ(told[true], expected) << expression;
-        EXPECT_DOUBLE_EQ(told[false], told[true]) << expression;
     }
     auto table = std::make_unique<TStoringTable>(256, 65536, texts);
     const TStoringTable& cells = *table;
@@ -189,10 +229,52 @@
     }
 }
 
-// Counts and lookups over the largest sheet cost the cells stored: a run of empty cells is
+// Wherever a block starts and ends among the stored cells, its counts and positions are those
+// of its cells taken one by one, whatever the source tells.
+TEST(FormulaOnStoredCellsTest, EveryBlockCountsAsItsCellsDo)
+{
+    // Three cells one under another, an empty column, a cell alone and the last corner.
+    const TTexts texts{{{0, 0}, "2"}, {{0, 1}, "x"}, {{0, 2}, "5"}, {{2, 1}, "x"}, {{3, 3}, "7"}};
+    const auto name = [](int ACol, int ARow) {
+        return std::string(1, static_cast<char>('A' + ACol)) + std::to_string(ARow + 1);
+    };
+    const auto check = [&](TGridRect Area) {
+        int size = 0;
+        int filled = 0;
+        int match = -1;
+        for (int col = Area.Left; col <= Area.Right; ++col) {
+            for (int row = Area.Top; row <= Area.Bottom; ++row) {
+                ++size;
+                const auto found = texts.find({col, row});
+                if (found == texts.end()) continue;
+                ++filled;
+                if (match < 0 && found->second == "x") match = size;
+            }
+        }
+        const std::string block = name(Area.Left, Area.Top) + ":" + name(Area.Right, Area.Bottom);
+        for (const TTelling telling : {TTelling::Nothing, TTelling::Stored, TTelling::StoredAndBelow}) {
+            SCOPED_TRACE(block + ", telling " + std::to_string(static_cast<int>(telling)));
+            EXPECT_DOUBLE_EQ(NumberOn(telling, texts, "COUNTA(" + block + ")"), filled);
+            EXPECT_DOUBLE_EQ(NumberOn(telling, texts, "COUNTBLANK(" + block + ")"), size - filled);
+            EXPECT_DOUBLE_EQ(NumberOn(telling, texts, "MATCH(\"x\";" + block + ")"), match);
+        }
+    };
+    for (int left = 0; left < 4; ++left)
+        for (int top = 0; top < 4; ++top)
+            for (int right = left; right < 4; ++right)
+                for (int bottom = top; bottom < 4; ++bottom) check({left, top, right, bottom});
+}
+
+// Run on each table that tells its cells.
+class FormulaOnLargestSheetTest : public testing::TestWithParam<TTelling> {};
+
+INSTANTIATE_TEST_SUITE_P(TellingTables, FormulaOnLargestSheetTest,
+                         testing::Values(TTelling::Stored, TTelling::StoredAndBelow));
+
+// Counts and lookups over the largest sheet cost the cells told: a run of empty cells is
 // counted as a run, never listed cell by cell (a list of every cell would take more memory
-// than any machine has).
-TEST(FormulaOnStoredCellsTest, CountsAndLookupsTakeRunsOfEmptyCellsWhole)
+// than any machine has), and a told cell that proves empty only splits a run.
+TEST_P(FormulaOnLargestSheetTest, CountsAndLookupsTakeRunsOfEmptyCellsWhole)
 {
     constexpr int cols = 16384;
     constexpr int rows = 1048576;
@@ -213,8 +295,10 @@
         {"MATCH(\"<>x\";A3:XFD1048576)", 2},
         {"MATCH(\"none\";A1:XFD1048576)", -1},
     };
-    auto table = std::make_unique<TStoringTable>(cols, rows, texts);
-    const TStoringTable& stored = *table;
+    auto table = MakeTable(GetParam(), cols, rows, texts);
+    const auto& stored = static_cast<const TStoringTable&>(*table);
+    // At most two cells are told for each one stored.
+    const int mostReads = GetParam() == TTelling::Stored ? 8 : 16;
     TGridFormula formula(std::move(table));
     formula.SetCol(cols);
     for (const auto& [expression, expected] : cases) {
@@ -223,7 +307,7 @@
         Variant value;
         ASSERT_TRUE(formula.Calc(value)) << expression;
         EXPECT_DOUBLE_EQ(value.AsDouble(), expected) << expression;
-        EXPECT_LE(stored.Reads, 8) << expression;
+        EXPECT_LE(stored.Reads, mostReads) << expression;
     }
     for (const auto& [expression, expected] : {std::pair{"LOOKUP(\"last\";A1:XFD1048576;A1:XFD1048576)", "last"},
                                                std::pair{"LOOKUP(\">6\";B1:XFD1048576;B1:XFD1048576)", "7"},
